In these tests only the level-up cost table is loaded with a repeated key. The item, piece, equipment, bond, zhuling and jinglian tables never repeat one, so a later row that displaced an earlier one would go unnoticed, although players would then see wrong texts and costs. For each of those tables, please pin that the first row in the file answers and that a repeated row does not show up in lists or attribute texts. The three cost tables should also tell swapped keys apart, and jinglian rows should have all their costs checked. Existing expectations must keep holding.

The gap is in the data these tests load, more than in what they assert. The item test loads a single row, id 10001. `LoadEquip` builds a single row for equipment 3001. The zhuling and jinglian parts of the cost test also load one row each. The only repeated key I find is in the level-up part, where rows 1 and 2 share the keys (1, 5) and the test expects cost 100.

That leaves a rule of the tables almost unchecked. The item, piece, equipment and bond managers keep their rows in a `MapStore`, whose `Insert` keeps the first row of a key and deletes a later one. The three cost managers use a `VectorStore`, which keeps every row, and their lookups promise the first row in file order that has both keys. If both rules flipped to the last row, only the level-up check would fail.

The two containers call for different expectations about size. After a repeated id, a map table must report fewer rows than the file had, whereas a cost table must report all of them. `GetItemCount` is public on the shared manager base, so I can state both numbers directly. This also shows that a repeated key does not make the load fail, because `ParseLine` ignores the result of `Insert` and returns true.

For items I load ids 10002, 10001, 10002 and 10001 in that order and expect two rows. The repeated 10002 carries the list text "5,7|8,9", while the first one carries "5,6". The item must show exactly "5,6" and the map {5: 6}. Checking the map as well as the text matters, because a merge of the two rows would leave the pair for key 5 alone and add only key 8. A check on key 5 by itself would miss that.

Building these rows inline would repeat the nested `With` calls four times. I therefore give items a small row helper in the style of `PieceRow`, and the existing load for 10001 uses it too. Its row is the same as before: 28 columns, the id in column 2 and the list in column 23. The comment that explains those columns moves to the helper, where it applies to every caller.

For pieces the interesting part is the target list. I load piece 600002 for target 3001, piece 600001 for target 3002, and then 600002 again for target 3002. The lookup by id must still give target 3001. The list for 3002 must hold only 600001, and the list for 3001 must hold 600002. A displaced row would move the piece from one list to the other, so both lists are worth checking. I use a separate list for each target because `GetPieceTemplateDataByTargetId` appends without clearing.

Equipment needs a change in the fixture, since `LoadEquip` fixes both the id and the number of rows. I split it into a function that builds a row for a given id, a loader for several rows, and `LoadEquip` itself, which keeps its signature and still loads 3001 alone. The existing tests therefore call it unchanged. I considered giving `LoadEquip` extra parameters, but a list of field lists with ids would be hard to read at the call site.

`Text` gets a trailing `id` parameter that defaults to 3001. Existing calls such as `Text(3, 1)` mean what they meant before, and a new call such as `Text(3, 1, 3002)` asks for another template. The "0:untouched" convention stays, so an unknown id can be told apart from an empty text in the same way as a missing ordinal.

Here is a concrete equipment example. With the present loader, base attack 100 and growth 2.5 give "Attack +105" at level 3, and ordinal 2 gives "0:untouched". In the new test the table also holds a second 3001 row with attack 900 and critical 15. The results must be the same two strings. If the later row won, ordinal 1 would read "Attack +900" and ordinal 2 would show the critical text, so both checks would catch it. The same table holds 3002 twice, with defense 50 and then 60, which proves that the texts follow the requested template.

Bonds have a visible consequence as well, because `GetEquipYuanById` lists them by equipment. I load bond 12 for equipment 3001 and bond 40 for equipment 3002, then repeat both. The second bond 12 names equipment 3002, and the second bond 40 has type 1. The expected lists are ":501,12:" for 3001 and ":77,40:" for 3002. The first repeat would add an entry to the wrong equipment, and the second would remove bond 40 from the list, so the two repeats cover opposite mistakes.

The cost lookups take two ints in a fixed order, and exchanging them is an easy error to make. The level-up table gains a row with keys (5, 1) and cost 400. With the present rows, a lookup of (5, 1) finds nothing. With the added row it must return 400, while (1, 5) still returns 100. I also ask for (5, 5), where each value occurs as a key in some row but the two never occur together in one row. This would expose a lookup that compares only one key.

The zhuling and jinglian tables get the same treatment: a first row, a repeat of its keys with other values, and a row with the keys swapped. For zhuling, (1, 3) must give 30 rather than 31, and (3, 1) must give 10. The existing null result for (1, 4) stays. Since the three tables now carry more cases each, I split the single cost test into three, so a failure names its table.

The jinglian check covers only `costItemId1` and `costItemNum1` today, although the row has seven cost fields. I compare all seven as one vector, in column order. The first row must give 500, 0, 3, 10004, 1, 0, 0, which still includes the two values checked now. Three of those are zeros, so a missed column could hide behind a default. The swapped row therefore uses seven nonzero, distinct values: 600, 20, 5, 10007, 2, 10008 and 4.

I leave failed loads alone, apart from the empty-text level-up case that is already there. A broken row in another table would depend on which of its columns are optional, and that still has to be checked for each table. I also assert no order between attributes that the new equipment test does not need. Everything expected here follows from the containers' documented rules and the column positions the tests already use, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Items (the pair list of column 23), pieces, equipment attribute texts with
-// system texts as formats, bonds and the cost tables.
+// system texts as formats, bonds and the cost tables. The item, piece, equipment,
+// bond and cost tables are also loaded with repeated keys, where the first row in
+// the file answers.
 
 #include "GameTableFixture.h"
 
@@ -25,6 +27,13 @@
 class ItemEquipTablesTest : public GameTableTest
 {
 };
+
+std::vector<std::string> ItemRow(int id, const std::string& sources)
+{
+    // An item row has 28 columns, with the id in column 2 and the pair list in column 23. Every
+    // other column keeps the Cols filler, which reads as 1.
+    return With(With(Cols(28), 2, std::to_string(id)), 23, sources);
+}
 
 // The cases pin the parse rules. '|' separates pairs, and empty segments or empty fields between
 // commas are skipped. A segment that is not exactly two numbers is dropped, the first value for a
@@ -54,9 +63,7 @@
         EXPECT_EQ(pairs, c.pairs) << c.text;
     }
 
-    // An item row has 28 columns, with the id in column 2 and the pair list in column 23. Every
-    // other column keeps the Cols filler, which reads as 1.
-    auto items = Load<ItemDataManager>("item.txt", {With(With(Cols(28), 2, "10001"), 23, "1,2|3,4")});
+    auto items = Load<ItemDataManager>("item.txt", {ItemRow(10001, "1,2|3,4")});
     const ItemData* item = items->GetItemById(10001);
     ASSERT_NE(item, nullptr);
     // The raw list text is kept next to the parsed map.
@@ -65,6 +72,25 @@
     EXPECT_EQ(item->mGiftExp, 1) << "columns after the list are read";
     // An id with no row gives null.
     EXPECT_EQ(items->GetItemById(10002), nullptr);
+}
+
+TEST_F(ItemEquipTablesTest, ItemsKeepTheFirstRowOfAnId)
+{
+    auto items = Load<ItemDataManager>("item.txt", {ItemRow(10002, "5,6"), ItemRow(10001, "1,2"),
+                                                    ItemRow(10002, "5,7|8,9"), ItemRow(10001, "3,4")});
+    // A repeated id does not fail the load, and its row is not counted.
+    EXPECT_EQ(items->GetItemCount(), 2u);
+
+    const ItemData* repeated = items->GetItemById(10002);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_STREQ(repeated->mItemGetListStr, "5,6");
+    // Key 8 occurs only in the later row, so a merge of both rows would show here.
+    EXPECT_EQ(repeated->mItemGetList, (std::map<int, int>{{5, 6}}));
+
+    const ItemData* other = items->GetItemById(10001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->mItemGetListStr, "1,2");
+    EXPECT_EQ(other->mItemGetList, (std::map<int, int>{{1, 2}}));
 }
 
 std::vector<std::string> PieceRow(int id, int target)
@@ -100,7 +126,29 @@
     EXPECT_EQ((*std::next(found.begin()))->mPieceID, 600003);
 }
 
-// Equipment row (108 columns, everything 0 but the named fields).
+TEST_F(ItemEquipTablesTest, PiecesStayWithTheTargetOfTheirFirstRow)
+{
+    // The later row of piece 600002 names the target of piece 600001.
+    auto pieces = Load<PieceTemplateDataManager>(
+        "piece.txt", {PieceRow(600002, 3001), PieceRow(600001, 3002), PieceRow(600002, 3002)});
+    EXPECT_EQ(pieces->GetItemCount(), 2u);
+    const PieceTemplateData* repeated = pieces->GetPieceTemplateDataById(600002);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->mPieceTargetId, 3001);
+
+    // The lookup appends, so each target gets a list of its own.
+    std::list<PieceTemplateData*> first;
+    pieces->GetPieceTemplateDataByTargetId(3001, first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front()->mPieceID, 600002);
+
+    std::list<PieceTemplateData*> second;
+    pieces->GetPieceTemplateDataByTargetId(3002, second);
+    ASSERT_EQ(second.size(), 1u) << "the repeated row is not listed";
+    EXPECT_EQ(second.front()->mPieceID, 600001);
+}
+
+// Equipment rows (108 columns, everything 0 but the named fields).
 class EquipTextTest : public ItemEquipTablesTest
 {
 protected:
@@ -129,10 +177,10 @@
     // Columns: 12 baseHp, 13 baseAttack, 14 baseDefense, 17 levelUpAddHp,
     // 18 levelUpAddAttack, 22 addHpRate, 27 levelUpAddHpRate, 34 critRate,
     // 43 treat.
-    void LoadEquip(const std::vector<std::pair<size_t, std::string>>& fields)
-    {
-        // Every column starts at "0", and the equipment id 3001 goes in column 2.
-        std::vector<std::string> row = With(Cols(108, "0"), 2, "3001");
+    static std::vector<std::string> EquipRow(int id, const std::vector<std::pair<size_t, std::string>>& fields)
+    {
+        // Every column starts at "0", and the equipment id goes in column 2.
+        std::vector<std::string> row = With(Cols(108, "0"), 2, std::to_string(id));
         // These columns get a word instead of 0. The requested fields are applied afterwards, so
         // they override both.
         for (size_t column : {3, 4, 7, 8, 9, 74, 77, 80, 83, 86, 89, 94, 97, 101}) {
@@ -141,17 +189,29 @@
         for (const auto& field : fields) {
             row = With(row, field.first, field.second);
         }
-        // Assigning frees the table from any earlier call, so one test can load several rows in
+        return row;
+    }
+
+    void LoadEquipRows(const std::vector<std::vector<std::string>>& rows)
+    {
+        // Assigning frees the table from any earlier call, so one test can load several tables in
         // turn.
-        m_Equips = Load<EquipTemplateDataManager>("equip.txt", {row});
-    }
-
-    std::string Text(int level, int n)
+        m_Equips = Load<EquipTemplateDataManager>("equip.txt", rows);
+    }
+
+    // A table that holds equipment 3001 alone.
+    void LoadEquip(const std::vector<std::pair<size_t, std::string>>& fields)
+    {
+        LoadEquipRows({EquipRow(3001, fields)});
+    }
+
+    // The text of equipment 3001, unless another id is given.
+    std::string Text(int level, int n, int id = 3001)
     {
         char buffer[128];
         // Seeding the buffer makes a call that writes nothing visible.
         std::strcpy(buffer, "untouched");
-        int shown = m_Equips->GetEquipAttributeText(3001, level, n, buffer, sizeof(buffer));
+        int shown = m_Equips->GetEquipAttributeText(id, level, n, buffer, sizeof(buffer));
         // A zero return is marked "0:" so the two outcomes stay apart: "0:untouched" means nothing
         // was written, while "" means an empty text was shown.
         return shown ? std::string(buffer) : "0:" + std::string(buffer);
@@ -173,6 +233,25 @@
     // buffer as it was.
     EXPECT_EQ(Text(1, 0), "0:untouched");
     EXPECT_EQ(Text(1, 2), "0:untouched");
+}
+
+TEST_F(EquipTextTest, TextsComeFromTheFirstRowOfTheTemplate)
+{
+    // Both templates are repeated with other values and with one attribute more.
+    LoadEquipRows({EquipRow(3002, {{14, "50"}}), EquipRow(3001, {{13, "100"}, {18, "2.5"}}),
+                   EquipRow(3001, {{13, "900"}, {34, "15"}}), EquipRow(3002, {{14, "60"}, {34, "20"}})});
+    EXPECT_EQ(m_Equips->GetItemCount(), 2u);
+    const EquipTemplateData* repeated = m_Equips->GetEquipTemplateDataById(3001);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->baseAttack, 100);
+
+    // The critical rate of the later rows adds no second ordinal.
+    EXPECT_EQ(Text(3, 1), "Attack +105");
+    EXPECT_EQ(Text(3, 2), "0:untouched");
+    // Equipment 3002 has no growth, so level 3 shows its base.
+    EXPECT_EQ(Text(3, 1, 3002), "Defense +50");
+    EXPECT_EQ(Text(3, 2, 3002), "0:untouched");
+    EXPECT_EQ(Text(3, 1, 3003), "0:untouched");
 }
 
 TEST_F(EquipTextTest, OrdinalsCountEveryDefinedAttribute)
@@ -266,29 +345,75 @@
     EXPECT_EQ(bonds->GetYuanTemplateData(), nullptr);
 }
 
-TEST_F(ItemEquipTablesTest, CostTablesAnswerWithTheFirstRowOfBothKeys)
+TEST_F(ItemEquipTablesTest, BondsStayWithTheEquipmentOfTheirFirstRow)
+{
+    // Bond 12 is repeated for equipment 3002, and bond 40 is repeated as a type 1 bond.
+    auto bonds = Load<YuanTemplateDataManager>(
+        "yuan.txt", {BondRow(12, 501, 0, 3001), BondRow(40, 77, 0, 3002), BondRow(12, 502, 0, 3002),
+                     BondRow(40, 78, 1, 3002)});
+    EXPECT_EQ(bonds->GetItemCount(), 2u);
+    EXPECT_EQ(bonds->GetEquipYuanById(3001), ":501,12:");
+    EXPECT_EQ(bonds->GetEquipYuanById(3002), ":77,40:");
+
+    const YuanTemplateData* repeated = bonds->GetYuanTemplateDataById(12);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->yuanCardId, 501);
+    EXPECT_EQ(repeated->yuanNeedEquipId, 3001);
+}
+
+TEST_F(ItemEquipTablesTest, LevelUpCostsAnswerWithTheFirstRowOfBothKeys)
 {
     // Level-up rows hold an id, keys in columns 2 and 3, a text and the cost. Rows 1 and 2 share
-    // the keys (1, 5), and the first, with cost 100, is kept.
+    // the keys (1, 5), and the first, with cost 100, answers. Row 4 has these keys swapped.
     auto levelUp = Load<EquipLevelUpCostDataManager>(
-        "equiplevelupcost.txt", {{"1", "1", "5", "t", "100"}, {"2", "1", "5", "t", "200"}, {"3", "2", "5", "t", "300"}});
+        "equiplevelupcost.txt", {{"1", "1", "5", "t", "100"}, {"2", "1", "5", "t", "200"},
+                                 {"3", "2", "5", "t", "300"}, {"4", "5", "1", "t", "400"}});
+    // Unlike the tables keyed by one id, a cost table keeps the repeated row.
+    EXPECT_EQ(levelUp->GetItemCount(), 4u);
     EXPECT_EQ(levelUp->GetEquipLevelUpCostData(1, 5)->cost, 100);
     EXPECT_EQ(levelUp->GetEquipLevelUpCostData(2, 5)->cost, 300);
+    EXPECT_EQ(levelUp->GetEquipLevelUpCostData(5, 1)->cost, 400);
     EXPECT_EQ(levelUp->GetEquipLevelUpCostData(1, 6), nullptr);
+    EXPECT_EQ(levelUp->GetEquipLevelUpCostData(5, 5), nullptr) << "no row holds both keys";
     // The false argument expects the load to fail; here the empty text column causes the failure.
     Load<EquipLevelUpCostDataManager>("equiplevelupcost.txt", {{"1", "1", "5", "", "100"}}, false);
-
-    // Keys come from columns 2 and 4, so the row is found as (1, 3) and not as (1, 4).
-    auto zhuLing = Load<EquipZhuLingExpDataManager>("equip_zhuling_exp.txt", {{"1", "1", "t", "3", "30"}});
+}
+
+TEST_F(ItemEquipTablesTest, ZhuLingExpAnswersWithTheFirstRowOfBothKeys)
+{
+    // Keys come from columns 2 and 4, so the first row is found as (1, 3) and not as (1, 4).
+    auto zhuLing = Load<EquipZhuLingExpDataManager>(
+        "equip_zhuling_exp.txt",
+        {{"1", "1", "t", "3", "30"}, {"2", "1", "t", "3", "31"}, {"3", "3", "t", "1", "10"}});
+    EXPECT_EQ(zhuLing->GetItemCount(), 3u);
     EXPECT_EQ(zhuLing->GetEquipZhuLingExpData(1, 3)->exp, 30);
+    EXPECT_EQ(zhuLing->GetEquipZhuLingExpData(3, 1)->exp, 10);
     EXPECT_EQ(zhuLing->GetEquipZhuLingExpData(1, 4), nullptr);
-
+    EXPECT_EQ(zhuLing->GetEquipZhuLingExpData(3, 3), nullptr) << "no row holds both keys";
+}
+
+// The seven cost fields of a row, in column order.
+std::vector<int> CostsOf(const EquipJingLianCostData& row)
+{
+    return {row.costMoney,    row.costYuanBao, row.costJingLianStone, row.costItemId1,
+            row.costItemNum1, row.costItemId2, row.costItemNum2};
+}
+
+TEST_F(ItemEquipTablesTest, JingLianCostsAnswerWithTheFirstRowOfBothKeys)
+{
+    // Keys come from columns 2 and 4. Row 2 repeats the keys of row 1, and row 3 swaps them.
     auto jingLian = Load<EquipJingLianCostDataManager>(
-        "equip_jinglian_cost.txt", {{"1", "4", "t", "2", "500", "0", "3", "10004", "t", "1", "0", "t", "0"}});
+        "equip_jinglian_cost.txt", {{"1", "4", "t", "2", "500", "0", "3", "10004", "t", "1", "0", "t", "0"},
+                                    {"2", "4", "t", "2", "900", "7", "8", "10005", "t", "6", "10006", "t", "9"},
+                                    {"3", "2", "t", "4", "600", "20", "5", "10007", "t", "2", "10008", "t", "4"}});
+    EXPECT_EQ(jingLian->GetItemCount(), 3u);
     const EquipJingLianCostData* row = jingLian->GetEquipJingLianCostData(4, 2);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->costItemId1, 10004);
-    EXPECT_EQ(row->costItemNum1, 1);
+    EXPECT_EQ(CostsOf(*row), (std::vector<int>{500, 0, 3, 10004, 1, 0, 0}));
+    const EquipJingLianCostData* swapped = jingLian->GetEquipJingLianCostData(2, 4);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(CostsOf(*swapped), (std::vector<int>{600, 20, 5, 10007, 2, 10008, 4}));
+    EXPECT_EQ(jingLian->GetEquipJingLianCostData(4, 4), nullptr) << "no row holds both keys";
 }
 
 } // namespace
